The tests leave part of SequentialReader's contract for incomplete input unchecked. They do not cover the cap on how much of the device is read, the report of a device error, or the handover of the bytes cut from overlong lines and text fields. They also do not check that a field of exactly the length limit is kept whole. A regression there could pass off a partial file as a complete one. Please cover these cases, including small device reads, and check that ordinary input is reported as neither failed nor truncated.

SequentialReader makes several promises about input that it does not deliver in full. Its header says that it reads nothing past maxInputBytes, that failed() tells whether the device reported an error, and that a cut observer receives in order what is cut away from fields and lines. These promises matter because every text file of the program goes through this one reader. If one of them broke, a caller could take a partial file for a complete one, and the values it had read would look perfectly normal.

The test fixtures are part of the reason these paths are hard to reach today. Reader takes the bytes and max and passes only those to the SequentialReader constructor, so the input limit always has its default. ChunkedDevice copies what is left and returns n, and at the end n is 0. That is an ordinary end of data, so this device has no way to report an error while it is being read.

I therefore start with the fixtures and keep their present use intact. Reader gets a third parameter, maxInput, which defaults to SequentialReader::kDefaultMaxInput. The reader's own constructor uses the same default, so a Reader built from bytes alone, or from bytes and max, behaves as it does now. Building a separate QBuffer and SequentialReader in the new test would also work, but it would repeat the open-before-use arrangement that Reader exists to provide.

ChunkedDevice gets a failAtEnd flag that is false by default. When it is set and all the data has been handed out, readData sets an error string and returns -1, which is how a QIODevice subclass signals an error. A second device class would need its own copy of the chunking, and small chunks are useful here too, because the error then arrives after many refills or after very few. The new member stands directly after chunk_, so the initialiser order matches the declaration order.

The error check in readData compares at_ with the size of the data instead of testing whether n is 0. A request for zero bytes would also make n equal to 0, and that should not count as a failure while data remains. I also move the increment of reads to the top of the function, so that the failing call is counted like any other. For a device that does not fail, every call still adds exactly one.

For the input limit I use the text "one\r\n25,seven\r\n" and vary only the limit. With a limit of 6 the reader sees "one\r\n2", so it should give the line "one", then the number 2, and then nothing. With a limit of 10 it sees "one\r\n25,se", so the number is 25 and the text field is "se". At present Reader cannot express either case: the whole text is always available, and the same calls give 25 and "seven".

Two further limits sit around the first line end. A limit of 4 keeps the CR and loses the LF, while a limit of 5 keeps both. Both must give "one" and then no number, because a CR alone also ends a line and no further line may be invented from it. A limit of 1000 is larger than the text and serves as the control. In all five cases the reader must finish at the end and must not report a failure, since the device itself did nothing wrong.

I do not assert what truncated() says when the input limit is reached. The header ties truncated() to fields and lines longer than maxFieldBytes, and it says that the reader ends at the input limit as if the file did. That suggests the flag stays false, but the wording is not explicit enough for me to fix it in a test. The values and the end of input are stated plainly, so those are what I check.

The length limit needs a check on its exact boundary, because the header says that only fields longer than the limit are cut. With a limit of 4, the line "abcd", the plain field "efgh" and the quoted field "ijkl" must all come back whole, with truncated() still false. The next line, "mnopq", is one byte longer, so it must come back as "mnop" and set the flag. If the comparison were off by one in either direction, one of these checks would fail.

For the cut observer, one text goes through three kinds of read, again with a limit of 4. The line "abcdefgh" gives "abcd" and cuts "efgh". The plain field "ijklmno" gives "ijkl" and cuts "mno". The quoted field "pq,rstu" gives "pq,r" and cuts "stu", and its comma must not end it. The line "kept" fits and cuts nothing, so the collected bytes must be "efghmnostu", with no delimiters and no quotes among them.

I compare the joined bytes and not the individual observer calls. The header promises the order of the bytes but says nothing about how many pieces they arrive in, and that number probably depends on where the device reads end. With ChunkedDevice and chunks of 1, 2, 3, 5 and 100 bytes, a test that counted calls would tie itself to buffering details. The joined text must be the same for every chunk size, and that is the property a caller can rely on.

The observer is promised its bytes only while it is set, so the same test clears it before the last line. "vwxyz" must then still be cut to "vwxy", while the collected bytes stay "efghmnostu". truncated() must be true at the end as well, since the cuts happen whether or not anyone receives the rest. This also shows that clearing the observer does not disturb the reading itself.

For a failing device the data is "one\r\n25\r\ntw". The reader should still return "one", 25 and the partial field "tw", because they arrived before the error, then give nothing more and answer true from failed(). Under the present readData the same bytes would end with 0, so the reader has no error to report. A second device with the same bytes and no error gives the same three values, and there failed() must be false. That pair shows why the flag matters: the values alone cannot tell the two cases apart.

Finally, readAll should check that neither failed() nor truncated() is set once it has read everything. It already serves both the plain QBuffer and every chunked device, so two checks there cover an ordinary end of input in both forms. They guard against the opposite mistake, in which a short read or a normal end is reported as an error. The expectations rest on the header's wording and on QIODevice's convention that a read returning -1 is an error. How the reader detects that inside refill() still has to be confirmed by running the tests.

@@ -24,9 +24,12 @@
 
 struct Reader {
     // The comma expression opens the buffer read-only and then hands it to the reader, so the
-    // device is already open when the reader first uses it. max caps the length of a field.
-    explicit Reader(const QByteArray& bytes, qsizetype max = SequentialReader::kDefaultMaxField)
-        : data(bytes), buffer(&data), in((buffer.open(QIODevice::ReadOnly), buffer), max) {}
+    // device is already open when the reader first uses it. max caps the length of a field, and
+    // maxInput caps how many bytes of the device are read.
+    explicit Reader(const QByteArray& bytes, qsizetype max = SequentialReader::kDefaultMaxField,
+                    qint64 maxInput = SequentialReader::kDefaultMaxInput)
+        : data(bytes), buffer(&data),
+          in((buffer.open(QIODevice::ReadOnly), buffer), max, maxInput) {}
     // Members are built in declaration order: data must exist before buffer points at it, and
     // buffer must exist before the reader uses it.
     QByteArray data;
@@ -209,6 +212,40 @@
     EXPECT_EQ(r.in.readTextField(), QByteArray("quoted"));
 }
 
+TEST(SequentialReader, FieldsOfExactlyTheLimitAreKeptWhole) {
+    // Only what is longer than the limit is cut, so four bytes pass whole and five do not.
+    Reader r("abcd\r\nefgh,\"ijkl\"\r\nmnopq\r\n", 4);
+    EXPECT_EQ(r.in.readLine(), QByteArray("abcd"));
+    EXPECT_EQ(r.in.readTextField(), QByteArray("efgh"));
+    EXPECT_EQ(r.in.readTextField(), QByteArray("ijkl"));
+    EXPECT_FALSE(r.in.truncated());
+    EXPECT_EQ(r.in.readLine(), QByteArray("mnop"));
+    EXPECT_TRUE(r.in.truncated());
+}
+
+TEST(SequentialReader, EndsAtTheInputLimitAsAtTheFileEnd) {
+    // The limit falls between CR and LF, after the first line, inside the number, inside the text
+    // field and past the whole text.
+    const struct {
+        qint64 limit;
+        std::optional<double> number;
+        std::optional<QByteArray> word;
+    } cases[] = {{4, std::nullopt, std::nullopt},
+                 {5, std::nullopt, std::nullopt},
+                 {6, 2, std::nullopt},
+                 {10, 25, "se"},
+                 {1000, 25, "seven"}};
+    for (const auto& c : cases) {
+        Reader r("one\r\n25,seven\r\n", SequentialReader::kDefaultMaxField, c.limit);
+        EXPECT_EQ(r.in.readLine(), QByteArray("one")) << c.limit;
+        EXPECT_EQ(r.in.readNumberField(), c.number) << c.limit;
+        EXPECT_EQ(r.in.readTextField(), c.word) << c.limit;
+        EXPECT_FALSE(r.in.readLine()) << c.limit;
+        EXPECT_TRUE(r.in.atEnd()) << c.limit;
+        EXPECT_FALSE(r.in.failed()) << c.limit; // the device itself did nothing wrong
+    }
+}
+
 TEST(SequentialReader, ReadsAcrossBufferBoundaries) {
     // Lines longer than the reader's internal buffer still come out whole.
     const QByteArray word(200000, 'W');
@@ -225,7 +262,9 @@
 public:
     // The device is opened unbuffered so that QIODevice does not gather data on its own, and every
     // read the reader makes reaches readData.
-    ChunkedDevice(QByteArray data, qint64 chunk) : data_(std::move(data)), chunk_(chunk) {
+    // With failAtEnd, the read after the last byte reports an error instead of the end.
+    ChunkedDevice(QByteArray data, qint64 chunk, bool failAtEnd = false)
+        : data_(std::move(data)), chunk_(chunk), failAtEnd_(failAtEnd) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Being sequential, the device cannot be seeked, just like a stream.
@@ -236,12 +275,16 @@
 
 protected:
     // Copies the smallest of the requested size, the chunk and what is left. At the end n is 0,
-    // which signals that no data remains.
+    // which signals that no data remains, unless the device is to fail there.
     qint64 readData(char* out, qint64 max) override {
+        ++reads;
+        if (failAtEnd_ && at_ == data_.size()) {
+            setErrorString(QStringLiteral("read error"));
+            return -1;
+        }
         const qint64 n = std::min({max, chunk_, qint64(data_.size()) - at_});
         std::memcpy(out, data_.constData() + at_, static_cast<std::size_t>(n));
         at_ += n;
-        ++reads;
         return n;
     }
     // The device is read-only, so writing always fails.
@@ -250,10 +293,46 @@
 private:
     QByteArray data_;
     qint64 chunk_;
+    bool failAtEnd_;
     qint64 at_ = 0;
 };
 
 } // namespace
+
+TEST(SequentialReader, HandsTheCutBytesToTheObserverInOrder) {
+    for (qint64 chunk : {1, 2, 3, 5, 100}) {
+        ChunkedDevice device("abcdefgh\r\nijklmno,\"pq,rstu\"\r\nkept\r\nvwxyz", chunk);
+        SequentialReader in(device, 4);
+        // The bytes may arrive in any number of pieces, so only the joined text is compared.
+        QByteArray cut;
+        in.setCutObserver([&cut](QByteArrayView part) { cut.append(part); });
+        EXPECT_EQ(in.readLine(), QByteArray("abcd")) << chunk;
+        EXPECT_EQ(in.readTextField(), QByteArray("ijkl")) << chunk;
+        EXPECT_EQ(in.readTextField(), QByteArray("pq,r")) << chunk;
+        EXPECT_EQ(in.readLine(), QByteArray("kept")) << chunk;
+        EXPECT_EQ(cut, QByteArray("efghmnostu")) << chunk;
+        // Without an observer the line is cut all the same, and nobody receives the rest.
+        in.setCutObserver(nullptr);
+        EXPECT_EQ(in.readLine(), QByteArray("vwxy")) << chunk;
+        EXPECT_EQ(cut, QByteArray("efghmnostu")) << chunk;
+        EXPECT_TRUE(in.truncated()) << chunk;
+    }
+}
+
+TEST(SequentialReader, ReportsAFailedDevice) {
+    // Both devices give the same values; only failed() tells the broken one from the complete one.
+    for (const bool fails : {true, false}) {
+        for (qint64 chunk : {1, 3, 100}) {
+            ChunkedDevice device("one\r\n25\r\ntw", chunk, fails);
+            SequentialReader in(device);
+            EXPECT_EQ(in.readLine(), QByteArray("one")) << chunk;
+            EXPECT_EQ(in.readNumberField(), 25.0) << chunk;
+            EXPECT_EQ(in.readTextField(), QByteArray("tw")) << chunk;
+            EXPECT_FALSE(in.readLine()) << chunk;
+            EXPECT_EQ(in.failed(), fails) << chunk;
+        }
+    }
+}
 
 TEST(SequentialReader, GivesTheSameValuesWhereverTheBufferEnds) {
     // The text mixes all three line ends, hexadecimal and exponent numbers, an empty field, a
@@ -274,6 +353,9 @@
         texts.append(in.readLine());
         texts.append(in.readLine());
         texts.append(in.readLine());
+        // An ordinary end of the data is neither an error nor a cut.
+        EXPECT_FALSE(in.failed());
+        EXPECT_FALSE(in.truncated());
     };
     QByteArray whole = text;
     QBuffer buffer(&whole);
